A boot-phase record HOB may carry several records back to back, but only its first one reaches "QelPeiVarStr"; the rest are silently lost. Gather the records that follow the first too, without mistaking zero fill at a HOB's end for a record.

The gathering loop makes one pass per HOB. It reads `record` directly behind the `EFI_HOB_GUID_TYPE` header, checks it against `available`, copies `recordSize` bytes into `block`, and then the loop condition calls `FindGuidHob` for the next HOB. Nothing looks at the bytes between `recordSize` and `available`, so a producer that packs two records into one HOB loses the second without any sign. The block itself already stores records one directly behind the other, and each record gives its own length, so the same packing can be read from a HOB without a new layout.

I keep the single `do` loop and carry an offset, `next`, from one pass to the next. A nested loop would also work, but it would indent the whole body, and its `continue` statements would then refer to the inner loop. With the offset, each pass takes `at` from `next` and resets `next` to 0, and only a record that passes the checks sets it to the position behind itself. The condition calls `FindGuidHob` only when `next` is 0. Because `next` is set before the size limit is tested, any later `continue` for a record that is not copied still moves on to the following record.

Take a HOB with 64 bytes of data holding two records with L = 14, each 18 + 14 = 32 bytes long. If it is the only HOB, the present code ends with `count` 1 and `total` 34. With the offset, the second pass starts at 32 and `count` ends at 2 with `total` 66. The third pass finds `available` equal to 0 and goes on to the next HOB. Now take one such record followed by 24 zero bytes. Those bytes would read as a record with L = 0 that fits, so a nameless 18-byte record would be counted. I therefore end the HOB at an empty record behind the first, while an empty first record is treated as it is today.

The subtraction of `at` cannot wrap, because `next` only ever covers a record that fitted in `available`. A later record that runs past the HOB ends that HOB, and the records before it stay gathered. Two effects are worth knowing: nonzero bytes behind a first record are now read as records, and packed HOBs count fully towards `BootPhaseGatherLimit`, beyond which the gathering still writes nothing. Tests should pin down the two-record HOB, the zero fill, a truncated second record, and a further HOB after a packed one. A record repeated within one HOB should probably be dropped just as one repeated across HOBs is, which a test should confirm.

@@ -15,7 +15,8 @@
 namespace {
 
 // A gathered record: L (u16), a vendor GUID, then L bytes that begin with the
-// zero-terminated name.
+// zero-terminated name. A record HOB holds one or more of them, each directly
+// behind the one before; zero fill may follow the last.
 constexpr UINTN kRecordFixedSize = 18;
 constexpr UINTN kRecordGuidOffset = 2;
 
@@ -82,14 +83,20 @@
   UINT8* block = static_cast<UINT8*>(allocated);
   UINTN total = sizeof(UINT16);
   UINT16 count = 0;
+  UINTN next = 0;  // offset of the next record in this HOB's data; 0 when the HOB is done
   do {
+    const UINTN at = next;
+    next = 0;
     const UINT8* hobBytes = static_cast<const UINT8*>(hob);
-    const UINT8* record = hobBytes + sizeof(EFI_HOB_GUID_TYPE);
-    const UINTN available = HobDataLength(hobBytes);
-    // A record that does not lie within its HOB is not taken.
+    const UINT8* record = hobBytes + sizeof(EFI_HOB_GUID_TYPE) + at;
+    const UINTN available = HobDataLength(hobBytes) - at;
+    // A record that does not lie within its HOB is not taken and ends the HOB;
+    // so does an empty one behind the first, which is zero fill.
     if (available < kRecordFixedSize) continue;
     const UINTN recordSize = kRecordFixedSize + ReadU16(record);
     if (recordSize > available) continue;
+    if (at != 0 && recordSize == kRecordFixedSize) continue;
+    next = at + recordSize;
     if (total + recordSize > BootPhaseGatherLimit) {
       bs->FreePool(block);
       return;
@@ -98,7 +105,7 @@
     std::memcpy(block + total, record, recordSize);
     total += recordSize;
     ++count;
-  } while (!EFI_ERROR(FindGuidHob(BootPhaseRecordHobGuid, &hob)));
+  } while (next != 0 || !EFI_ERROR(FindGuidHob(BootPhaseRecordHobGuid, &hob)));
 
   WriteU16(block, count);
   CHAR16 name[sizeof BootPhaseVariableName / sizeof(CHAR16)];
